The trace probe accepts a command line that it does not understand. `--crash-after` without its number, a misspelt option, or `--fork-then` on Windows is ignored and the ordinary run takes place. A number such as `30x0` is cut to 30, and `abc` counts as 0. A test with such a slip then compares the wrong run and may even pass. Any command line other than the documented ones, or an N that is not a plain decimal number within 32 bits, should be refused with a usage line on stderr, exit status 2 and nothing on stdout. Documented uses stay as they are.

The probe has three documented ways to run: no arguments, `--crash-after N`, and `--fork-then N` where processes fork. In `main` each option is recognised by one condition, `argc == 3` together with a `strcmp` on `argv[1]`. When neither condition holds, control simply goes on to the ordinary run. Nothing separates "no option was given" from "an option was given and not understood", and that is the cause of the first half of the problem.

The second half is in how N is read. Both options pass `argv[2]` to `std::strtoul` with a null end pointer and cast the result to `std::uint32_t`. With no end pointer, text after the digits goes unnoticed, and text with no digits at all gives 0. The cast also drops high bits where `unsigned long` has 64 bits.

Some inputs show the effect. Today `--crash-after 30x0` calls `crash_after(30)`, and `--crash-after abc` calls `crash_after(0)`, whose loop condition `total_calls() < calls` is false from the start, so the process dies right after the find and the open. With a 64-bit `unsigned long`, `4294967396` becomes 100. `--crash-after` alone makes `argc` 2, so the probe does not crash at all. With the new check all four print the usage line and return 2, while `--crash-after 300` still reaches `crash_after(300)`.

I want one check at the top of `main`, before `PlxSim_Reset`, rather than an `else` after the two dispatch conditions. The position matters because the devices can be shared between processes through `PLXSIM_SHARED`, and a reset then changes them for every process. A mistyped command should not empty another process's set of devices. Refusing before any call also means that a refused command line makes no bridge call. The number is parsed in the same check, so both dispatch branches can use the parsed value and their own `strtoul` calls go away.

For the number I considered keeping `strtoul` with an end pointer and `errno`. It would still accept leading spaces and a sign, and `-1` wraps to the largest value, which would send `crash_after` into billions of reads. The width of `unsigned long` also differs between Windows and 64-bit Linux, so a separate range test would be needed anyway. A short loop over digits is clearer. Before each step it tests `value > (UINT32_MAX - digit) / 10`, which is exactly the case where `value * 10 + digit` would not fit. So `4294967295` is accepted and `4294967296` is refused. The empty string is refused too, and 0 stays valid because both modes have a meaning for it.

`--fork-then` needs care because `fork_then` is only compiled off Windows. The function that says which options take a number therefore has the same `_WIN32` condition as the dispatch. On Windows the option is then refused instead of quietly giving the ordinary run. The two dispatch conditions can keep their present form, since by then `argc` is either 3 with a known option or no more than 1.

I choose exit status 2 because the existing modes already use other values: `fork_then` returns 1 when the fork, the wait or the final status goes wrong, and the Windows crash ends the process with status 3. The message goes to stderr because stdout carries the lines that tests compare. The comment at the head of the program describes the modes, so it has to state the refusal as well. The one caller-visible risk is a script that passes an extra argument and relies on its being ignored. The comment never offered that, but the test scripts should still be checked for it.

A test should pin a missing number, an unknown option, `30x0`, an empty N and `4294967296`, each with exit status 2, an empty stdout and something on stderr. On Windows `--fork-then 5` belongs in the same group. Beside them, the run without arguments and a valid `--crash-after` should behave as they do now, which guards against the check being too strict.

@@ -20,6 +20,11 @@
 // child that ends at once by exit() without a bridge call, waits for it,
 // makes N register reads and prints "calls <n>": the child's end must leave
 // the parent's trace alone.
+//
+// N is a decimal number within 32 bits, digits alone. Any other command line
+// (an option without its N, an unknown one, --fork-then where processes do
+// not fork) is refused: a usage line on stderr, nothing on stdout, no call
+// made, exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,34 @@
 
 std::uint64_t field_of(void *event) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(event)));
+}
+
+// Whether this build has the option; each takes a number.
+bool takes_count(const char *option) {
+#if !defined(_WIN32)
+    if (std::strcmp(option, "--fork-then") == 0) return true;
+#endif
+    return std::strcmp(option, "--crash-after") == 0;
+}
+
+// Reads an option's number; false when the text is anything but digits, or
+// the number does not fit.
+bool parse_count(const char *text, std::uint32_t *count) {
+    if (*text == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+int refuse_command_line() {
+    std::fprintf(stderr, "usage: trace_probe [--crash-after N | --fork-then N (where processes fork)]\n");
+    return 2;
 }
 
 int crash_after(std::uint32_t calls) {
@@ -112,16 +145,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Judged before the first call: a refused command line resets no
+    // simulator, which other processes may share.
+    std::uint32_t calls = 0;
+    if (argc > 1 && (argc != 3 || !takes_count(argv[1]) || !parse_count(argv[2], &calls))) {
+        return refuse_command_line();
+    }
     PlxSim_Reset();
     PlxSim_AddDevice(0x10B5, 0x2306, 1, 4);
     PlxSim_AddDevice(0x8086, 0x1533, 1, 5);
     PlxSim_AddDevice(0x10B5, 0x3100, 2, 8);
     if (argc == 3 && std::strcmp(argv[1], "--crash-after") == 0) {
-        return crash_after(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+        return crash_after(calls);
     }
 #if !defined(_WIN32)
     if (argc == 3 && std::strcmp(argv[1], "--fork-then") == 0) {
-        return fork_then(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+        return fork_then(calls);
     }
 #endif
 
